ARequestDiesWithItsOwner passes even if a shared transfer is dropped when its first waiter dies, or if the request never reaches the server. It should show that a surviving owner keeps the transfer going, and that a request the server holds dies with its last owner.

The test issues two requests for the "/slow" address, one through LoadInto for image and one through Load for owner. It then destroys both objects before any frame runs. By the time it looks at Pending() and InFlight(), both waiters are gone and both counts are expected to be 0. The stage where one waiter is dead and the other still lives, which is the point of using two owners, is never observed.

There is a second hole. HttpClient does its work in a poll once per frame, and no frame runs between Load and the Destroy calls. The transfer can therefore be cancelled before the server has received it. In that case no late reply exists, the 900 ms sleep waits for nothing, and EXPECT_FALSE(called) holds trivially.

I first step frames until hits is 1, which proves that the handler is running and a reply is on its way. Then I destroy only the image's node, step two frames and check the counts, and after that I destroy owner and keep the existing checks. A longer sleep alone would not help, because it does not prove that the request arrived. Take a loader that cancels the transfer when the image dies: today Pending() is 0 at the only place it is read, so the test passes. With the intermediate check, Pending() is 0 where 1 is expected, and the test fails. A correct loader gives 1 and then 0.

The intermediate check has to run while the server is still holding its reply. The handler delays for 800 ms and only two frames are stepped after the image is destroyed, so there is ample room. At the end I also expect hits to be 1 and Pending() to be 0, so a loader that restarts the dropped request is caught too. The final check on called stays as it is, and it now concerns a request that the server really took.

@@ -212,7 +212,17 @@
     PictureLoader::Device().LoadInto(image, Url("/slow"));
     bool called = false;
     PictureLoader::Device().Load(*owner, Url("/slow"), [&](const PictureResult&) { called = true; });
+    // The handler counts the request and then holds its reply for 800 ms. Without this wait the
+    // transfer could be dropped before it reached the server, and no late reply would exist.
+    ASSERT_TRUE(StepUntil([&] { return hits == 1; }));
+    // Destruction takes effect at the end of a frame, so the loader sees it in the next one.
     image.node().Destroy();
+    Runtime::World::Current().Step();
+    Runtime::World::Current().Step();
+    EXPECT_EQ(PictureLoader::Device().Pending(), 1u) << "the owner still waits: the transfer goes on";
+    EXPECT_EQ(Net::HttpClient::Device().InFlight(), 1u);
+    EXPECT_FALSE(called);
+
     owner->Destroy();
     Runtime::World::Current().Step();
     Runtime::World::Current().Step();
@@ -223,6 +233,9 @@
     std::this_thread::sleep_for(900ms);
     for (int i = 0; i < 20; ++i) Runtime::World::Current().Step();
     EXPECT_FALSE(called);
+    // Both requests shared one transfer, and dropping it did not start another.
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(PictureLoader::Device().Pending(), 0u);
 }
 
 TEST_F(PictureLoaderTest, LoadIntoShowsThePictureAndKeepsTheDefaultOnFailure) {
